Make the console report of the height colouring benchmark readable without further work. For small point counts both times can print as 0.0000 s. The ratio stands beside the target, but nothing says whether the target is met, and a ratio of 1.504 shows as 1.50x against a limit of 1.5x. The largest channel difference comes without any hint of where it occurs. I want times in a fitting unit and also per point, a plain verdict on the target, and the point, height and two colours behind the largest difference. The point and thread counts should appear before the timing starts.

The program measures two ways of colouring the same heights and then prints three lines: the point and thread counts, both times with their ratio, and the largest channel difference. The figures themselves are sound. The weakness is in the text, because each line leaves the reader something to work out, and in some cases the information needed for that is no longer on the screen.

The times use %.4f with seconds as a fixed unit, so any time below 0.00005 s prints as 0.0000 s. The point count is an argument, so short runs are a normal use. Suppose a run with 1000 points takes 0.00003 s for our colouring and 0.000025 s for OpenCV. The present line shows 0.0000 s twice, followed by a ratio of 1.20x that the reader cannot relate to either time. With a unit chosen from the size of the value, the same run shows 30.000 us and 25.000 us.

The ratio has a subtler problem. It is rounded to two decimals and printed next to the text "target <= 1.5x", and the comparison is left to the reader. With 0.0752 s against 0.05 s the ratio is 1.504, which misses the target, yet the line reads "ratio 1.50x (target <= 1.5x)" and looks like a pass. I want the program to compare the unrounded ratio and print "met" or "missed". I also print the ratio with three decimals, so this example reads 1.504x and missed. A ratio such as 1.5001 still rounds to 1.500x, but the verdict beside it is then right, because it does not depend on the printed digits.

I also add the time per point in nanoseconds. The default is 50000000 points, but any other count can be given, and total times from runs of different sizes cannot be compared directly. At 50000000 points, 0.0752 s and 0.05 s become 1.504 and 1.000 ns/point. Once there are two figures per method, one long sentence is hard to scan, so I give each method its own row with aligned columns. A small function that formats a duration and another that prints a row keep the two rows identical in form.

For the channel difference, the loop keeps only the maximum through std::max, so the point it came from is lost. The number alone does not show whether the difference comes from the 256-step quantisation that the header comment describes or from a real fault in the colouring. If I record the index when the maximum rises, the report can give the point, its height and both colours. The strict comparison keeps the first point that reaches the maximum, and the maximum itself is the same as before. OpenCV's pixel is stored blue-green-red, so it has to be printed in reverse order to match ours, just as the loop already compares shown[i][c] with bgr[2 - c].

When no unselected point differs, there is no point to name. In that case the recorded index still has its starting value, so the detail line is printed only when the maximum is above 0. The line with the maximum is printed in every case, with its present wording.

The point and thread counts currently appear only after all the timing and the comparison are done. Both are known as soon as the cloud exists and the thread count is set, so I print that line there and flush it, because output to a pipe or a file is probably buffered. The number of selected points is fixed by the constructor of BenchCloud, and recolouring derives displayed colours rather than flags, so reading it earlier should give the same number. The print comes before the timed calls and therefore does not enter the measured times.

I considered simply widening the format to more decimals of a second. That would avoid the zeros, but a reader would have to count places after the decimal point, and the target and the location of the difference would remain unanswered. I also leave the exit status at 0 when the target is missed. This program reports a measurement that depends on the load of the machine, and turning the verdict into a failure would be a different decision. Anything that reads the old timing line as text would have to follow the new layout.

The header comment lists what is printed, so it has to change with the report. std::max has no other use here, which makes the algorithm include unnecessary, while the new text function needs the string header. A check should cover durations of 0.00003 s, 0.0752 s and 2 s, which must give 30.000 us, 75.200 ms and 2.000 s. It should also cover a ratio just above 1.5, which must read missed, and a comparison without any difference, which must print no detail line.

@@ -1,9 +1,11 @@
 // Recolouring a large point cloud by height (10 % of the points selected)
 // against OpenCV's cv::normalize to 8 bits plus cv::applyColorMap with the
 // same ramp as a user colour map, on the same heights (an N x 1 image) and
-// the same thread count. Prints both times, their ratio and the largest
-// channel difference on the unselected points (OpenCV quantises the heights
-// to 256 steps first; ours interpolates each height).
+// the same thread count. Prints both times (in s, ms or us, and per point),
+// their ratio and whether it meets the target, and the largest channel
+// difference on the unselected points with the first point that shows it
+// (OpenCV quantises the heights to 256 steps first; ours interpolates each
+// height).
 // Usage: point_colouring_vs_opencv [point count, default 50000000]
 
 #include "bench/MedianTime.h"
@@ -17,10 +19,10 @@
 
 #include <osg/Geometry>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,28 @@
   }
 };
 
+// The duration with three decimals in seconds, milliseconds below 1 s or
+// microseconds below 1 ms: "2.000 s", "75.200 ms", "30.000 us".
+std::string durationText(double seconds) {
+  double value = seconds;
+  const char* unit = "s";
+  if (seconds < 1e-3) {
+    value = seconds * 1e6;
+    unit = "us";
+  } else if (seconds < 1.0) {
+    value = seconds * 1e3;
+    unit = "ms";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f %s", value, unit);
+  return text;
+}
+
+// One row of the report: the method, its time and its time per point.
+void printTimeRow(const char* method, double seconds, size_t count) {
+  std::printf("  %-26s %12s %10.3f ns/point\n", method, durationText(seconds).c_str(), seconds * 1e9 / double(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +75,9 @@
   BenchCloud cloud(count);
   const int threads = int(parallelForPool().size());
   cv::setNumThreads(threads);
+  // Shown before the timing, which takes a while for many points.
+  std::printf("points: %zu (%zu selected), threads: %d\n", count, cloud.getNumSelected(), threads);
+  std::fflush(stdout);
 
   // The same heights as an N x 1 image, and the ramp as a user colour map
   // (256 x 1, blue-green-red).
@@ -72,15 +99,32 @@
 
   const osg::Vec4ubArray& shown = *cloud.getColorArray();
   int largest = 0;
+  size_t largestAt = 0;  // the first point with that difference
   for (size_t i = 0; i < count; ++i) {
     if (cloud.getSelection()[i]) continue;
     const cv::Vec3b& bgr = mapped.at<cv::Vec3b>(int(i));
-    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(shown[i][c]) - int(bgr[2 - c])));
+    for (int c = 0; c < 3; ++c) {
+      const int difference = std::abs(int(shown[i][c]) - int(bgr[2 - c]));
+      if (difference > largest) {
+        largest = difference;
+        largestAt = i;
+      }
+    }
   }
 
-  std::printf("points: %zu (%zu selected), threads: %d\n", count, cloud.getNumSelected(), threads);
-  std::printf("height colouring: ours %.4f s, normalize + applyColorMap %.4f s, ratio %.2fx (target <= 1.5x)\n", ours,
-              theirs, ours / theirs);
+  const double targetRatio = 1.5;
+  const double ratio = ours / theirs;
+  std::printf("height colouring:\n");
+  printTimeRow("ours", ours, count);
+  printTimeRow("normalize + applyColorMap", theirs, count);
+  std::printf("  ratio %.3fx, target <= %.1fx: %s\n", ratio, targetRatio, ratio <= targetRatio ? "met" : "missed");
   std::printf("largest channel difference on unselected points: %d\n", largest);
+  if (largest > 0) {
+    const osg::Vec4ub rgba = shown[largestAt];
+    const cv::Vec3b bgr = mapped.at<cv::Vec3b>(int(largestAt));
+    std::printf("  first at point %zu, height %.3f: ours RGB (%d, %d, %d), OpenCV RGB (%d, %d, %d)\n", largestAt,
+                double(heights.at<float>(int(largestAt))), int(rgba[0]), int(rgba[1]), int(rgba[2]), int(bgr[2]),
+                int(bgr[1]), int(bgr[0]));
+  }
   return 0;
 }
